The sheet tests leave several edge inputs unchecked. The only oversized port they try is 25 digits long, so a parser that goes wrong right at the 64-bit limit would still pass. The host form is not tested with a port that is not a number, a port of blanks or a host of spaces. Nothing checks what a blank name does when a tab or pane is renamed. Please cover these inputs with the results the program gives today, so that a later change to trimming or number parsing cannot silently alter what users' typed text becomes.

The gap is in what the tests pin, not in how the program behaves, so I expect the program to stay as it is and every new check to pass against it. The sheets take free text from a user, and the inputs most likely to break in a refactoring are the ones at the edge of a rule: a number one past the limit, a field holding nothing but spaces, a name made of a space and a tab.

The port table has one oversized entry, "1234567890123456789012345", which must be refused. It is so far outside the range that even a sloppy parser refuses it. A parser that went through a double and compared against the rounded limit could accept 9223372036854775808 and still satisfy that row. I want rows on both sides of the limit: 9223372036854775807 gives exactly that value, and 9223372036854775808 is refused with "The port must be a number." On the negative side, -9223372036854775807 is accepted and -9223372036854775809 is refused.

I leave out -9223372036854775808 on purpose. The contract of `HostDrafts::port` speaks of an optional sign and decimal digits that fit 64 bits, and the digits of that value only fit a signed 64-bit integer when they are read together with the sign. Which way the parser reads it still has to be checked, and a test should not settle it by accident. The neighbours I do include are unambiguous under either reading.

Two smaller rows belong in the same table. "22\n" is already refused because a line break is not a trimmed blank, but that shows the rule only at the end of the text; "\n22" shows it at the start. "+ 22" checks that blanks are allowed around the number but not between the sign and the digits, which is easy to lose if the digits are ever handed to a library call that skips leading white space.

Testing `HostDrafts::port` alone does not show that the form uses it properly. `HostDrafts::profile` is what the host editor's answer depends on, so I check a refused port there too. With host "127.0.0.2" and port "22a", the profile must fail with "The port must be a number."; I run "-" and 9223372036854775808 through the same check. A port of " \t " is the opposite case: the profile succeeds, and `HostDrafts::editing` on the result gives an empty port text. Reading it back through the draft checks what the user would see on reopening the form.

The existing check that a label does not replace a missing host uses an empty host. A host of three spaces reaches the same state only through trimming, so it deserves its own check with the same message, "The host value is empty." I place it directly after the empty case, where the draft still differs only in its host. The port checks then need a valid host again, otherwise the host error could hide the one I am after.

For renaming, the model promises that a name that is empty after trimming spaces and tabs clears the custom title, and that any other name is kept as typed. A separate test suits this better than stretching the one whose closing lines deal with saving workspaces, because it is about the answer to a rename and not about the text the sheet starts from. For each of "", " " and " \t " it first sets "  build " on both the tab and its pane and checks that the blanks survive, then renames with the blank name and expects `std::nullopt`. Setting the title anew each time matters: otherwise the second and third blank names would find the title already cleared and prove nothing.

Expecting `std::nullopt` rather than an empty string is deliberate, because an empty custom title still counts as set and would leave the rename sheet starting empty instead of from the shown title. The summary at the top of the tests should mention names as well, since it lists what is covered. No new header is needed: the loops use plain string literals, and the limit values can be written as integer literals.

@@ -1,5 +1,5 @@
-// Asking and answering sheets in the model: the host form's rules, the window actions a question
-// turns off, and the quick terminal's question going with its last tab.
+// Asking and answering sheets in the model: the host form's rules, the names a rename accepts, the
+// window actions a question turns off, and the quick terminal's question going with its last tab.
 
 #include "AppCore/ActionState.h"
 #include "AppCore/HostDrafts.h"
@@ -41,7 +41,15 @@
         {"+-22", std::nullopt},
         {"++22", std::nullopt},
         {"22\n", std::nullopt},
+        {"\n22", std::nullopt},
+        {"+ 22", std::nullopt},
         {"1234567890123456789012345", std::nullopt},
+        // Right at the limit of a signed 64-bit number: the largest value is accepted exactly and
+        // the next one refused, and the same holds close to the smallest value.
+        {"9223372036854775807", std::optional<std::int64_t>(9223372036854775807)},
+        {"-9223372036854775807", std::optional<std::int64_t>(-9223372036854775807)},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     test::forEachCase(cases, [](const Case& c) {
         const auto parsed = HostDrafts::port(c.text);
@@ -83,6 +91,26 @@
     made = HostDrafts::profile(draft);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), "The host value is empty.");
+
+    // A host of spaces is trimmed to the same missing host.
+    draft.host = "   ";
+    made = HostDrafts::profile(draft);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), "The host value is empty.");
+
+    // The host is valid again, so only the port can make the form fail.
+    draft.host = "127.0.0.2";
+    for (const char* refused : {"22a", "-", "9223372036854775808"}) {
+        draft.port = refused;
+        made = HostDrafts::profile(draft);
+        ASSERT_FALSE(made.ok()) << refused;
+        EXPECT_EQ(made.error(), "The port must be a number.") << refused;
+    }
+    // A port of blanks is no port, and the form opened again shows an empty field.
+    draft.port = " \t ";
+    made = HostDrafts::profile(draft);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(HostDrafts::editing(*made).port, "");
 
     // The round trip turns the port text into a number and back into the same text. The draft
     // carries the profile's id and is not marked new, so it still refers to the profile it came
@@ -216,5 +244,24 @@
     model.terminateAllSessions();
 }
 
+TEST_F(SheetRequests, ABlankNameClearsTheCustomTitleAndAnyOtherIsKeptAsTyped) {
+    AppModel& model = makeModel();
+    WindowState& window = *model.windows().openWindow();
+    const PaneID pane = firstPane(window);
+    const TabID tab = window.tabs()[0].id;
+    for (const char* blank : {"", " ", " \t "}) {
+        // Set anew each time, so that every blank name has a title to clear.
+        model.renameTab(tab, window, "  build ");
+        model.renamePane(pane, "  build ");
+        EXPECT_EQ(window.tabs()[0].customTitle, "  build ");
+        EXPECT_EQ(window.tabs()[0].descriptor(pane)->customTitle, "  build ");
+        model.renameTab(tab, window, blank);
+        model.renamePane(pane, blank);
+        EXPECT_EQ(window.tabs()[0].customTitle, std::nullopt);
+        EXPECT_EQ(window.tabs()[0].descriptor(pane)->customTitle, std::nullopt);
+    }
+    model.terminateAllSessions();
+}
+
 } // namespace
 } // namespace ravlen::testing
